Several checks in the export round-trip tests would still pass if a reader or writer were wrong. The ".HD" and ".RAD" checks compare the trace count and increments while Profile still holds the same values from the exported source. The time and trace increments are both 0.5, so a mix-up of the two goes unnoticed. SEG-Y receiver positions are compared for trace 5 only, and SEG-2 is checked for one descriptor and one sample. Please make these checks depend on what the files really hold, and cover every trace for SEG-Y positions and SEG-2 descriptors and samples.

The weakest spot is the pair of text header checks. After ReadPulseEkkoHeader and ReadMalaHeader, the test compares Profile.NumberOfTraces, Profile.TimeIncrement and Profile.TraceIncrement with 5, 0.5 and 0.5. Those are the values WriteSource has put into the source, and nothing in the two blocks clears them before the reader runs. A reader that ignores the step size line, or the trace count line, therefore leaves the old value standing and passes. Only the sample count is a real check there, because it comes back through a local variable that starts at 0.

The second weakness is in the source itself. Profile.TimeIncrement and Profile.TraceIncrement are both 0.5f. If a writer puts the time step where the trace step belongs, or a reader assigns one to the other, every comparison still sees 0.5. Clearing Profile alone does not reveal that, so the two increments also have to differ.

I set the trace step to 2 and keep the time step at 0.5. I prefer 2 to something like 0.25 because it keeps every receiver position a whole number. The positions become 1000, 1002, 1004, 1006 and 1008, where today they are 1000, 1000.5, 1001, 1001.5 and 1002. SEG-Y trace headers store coordinates as integers with a scaler, and I do not want this test to depend on which scaler the export settings happen to choose. The half-metre positions are probably one reason why the SEG-Y test looks only at trace 5, which stands on a whole number.

With whole positions the SEG-Y test can compare the receiver of each trace. At present it reads p.headers[4] and expects 1002 and 2000. An importer that gave all five traces the position of the last one would pass. Under the new loop such an importer fails at trace 1, where 1000 is expected and 1008 comes back. The assertion on p.headers.size() stands directly before the loop, so indexing by trace is safe.

The trace step has to agree in several places: the distance increment of the trace file, the receiver positions in the trace headers, Profile.TraceIncrement and Profile.ProfileEnd. Today the number 0.5 is typed separately in each of them, beside a time step that happens to be the same number. I give the trace step one constant, kTraceStep, and derive the positions from it in ReceiverXOf, which both the source and the SEG-Y comparison use. ProfileEnd then becomes 2 * 4 = 8, while the time range stays 0.5 * 12 = 6 ns. The comment that explains the end position has to change with it.

For the two text headers I considered emptying Profile completely, by assigning a fresh ProfileState. That is the strictest choice, but a conversion does not call these readers with an empty Profile: the tests' own start settings fill in the axes and the distance dimension first. A reader may reasonably look at such a setting. So I zero just the three values that are compared and leave the rest alone. That is enough to make each comparison depend on the reader.

Take the ".RAD" case with a reader that never assigns the trace increment. Under the present lines Profile.TraceIncrement is 0.5 before the call and 0.5 after it, and EXPECT_FLOAT_EQ passes. Under the new lines it is 0 before the call and 0 after it, the expected value is 2, and the check fails. If the reader instead puts the time step there, the value is 0.5 and the check fails as well.

The ".HD" and ".RAD" blocks need the same clearing and the same three comparisons, so I put them into two small fixture functions, ClearCountAndIncrements and ExpectCountAndIncrements. Keeping the list of fields in two adjacent functions makes it harder to add a comparison later without also clearing the field. The comparisons are as strict as before, and the separate check of the sample count stays in each block.

SEG-2 needs more work. The test reads the file descriptor, one trace descriptor and four bytes, and compares those bytes with Sample(1, 1), which is 63.5. A writer that repeats the first trace five times, or goes wrong from the second sample on, is not noticed. Reading all the samples of trace 1 would help only with the second fault, so I want to visit every trace.

To reach the later traces I use ReadSeg2TracePointers, which returns the pointers as the file states them and keeps the file position. I could instead read on from the end of the first data block, but that assumes the traces lie directly behind one another, and the format does not promise it. Following the pointers also checks that the export wrote usable ones: the function returns an empty vector if a pointer lies outside the file or the first one does not lead to a descriptor, and the size assertion then stops the test.

One detail needs care. ReadSeg2TraceDescriptor expects its caller to have read the identifier in front of the descriptor, whereas a pointer leads to the identifier itself. ReadSeg2FileDescriptor leaves the file just behind the first identifier, so its length is the current position minus pointers[0]. I take it from there rather than writing a number into the test, and I assert that it is positive. The position has to be taken before the first seek.

In the loop each trace gets a fresh Seg2TraceDescriptor. This matters because SampleInterval keeps its incoming value when the block names none, so a reused descriptor could carry 0.5 over from the previous trace. The sample count, block size, data format and interval are then checked for each trace. The channel number is expected to be 1 for the first trace, as now. I leave the other traces out of that comparison, since how the export numbers their channels does not follow from this test.

The samples of a trace are read as one block of 48 bytes and decoded with le::getF32. For trace 2, sample 1 the expected value is 200 - 37 + 0.5 = 163.5, and for trace 5, sample 12 it is 500 - 444 = 56. With a writer that repeats trace 1, the present test passes on 63.5, while the new one reports 63.5 against 163.5 at trace 2. Exact equality remains right because the values are whole numbers or halves, which a single holds exactly. SCOPED_TRACE names the trace in a failure message, and the sample number is added to each comparison.

Nothing outside the tests changes, so the new expectations have to hold for the export and the readers as they are. The one thing worth watching on the first run is the pair of text headers, because their increments and trace count have never been tested against a cleared Profile. If one of them fails there, the old check has been hiding a fault in the reader or the writer, and that is where it should be mended. I would not loosen the expectation.

@@ -39,6 +39,13 @@
 // scans.
 constexpr int kTraces = 5, kSamples = 12;
 
+// Not the time step of 0.5, so that a reader or writer that takes one for the other is noticed. A
+// whole number, which keeps the receiver positions whole as well.
+constexpr float kTraceStep = 2;
+constexpr double kReceiverY = 2000;
+// Where the receiver of a trace stands; traces count from 1.
+double ReceiverXOf(int trace) { return 1000 + kTraceStep * (trace - 1); }
+
 // Whole values and halves, negative ones too: exact in every sample encoding.
 float Sample(int trace, int sample) { return float(trace * 100 - sample * 37) + (sample % 2 ? 0.5f : 0.0f); }
 
@@ -65,27 +72,26 @@
     o.formatCode = formatCode;
     o.traceCount = kTraces;
     o.sampleCount = kSamples;
-    o.distanceIncrement = 0.5;
+    o.distanceIncrement = kTraceStep;
     // Layout 2 holds 16-bit whole numbers, so the halves are rounded first, ties going to the even
     // neighbour: 63.5 becomes 64 and -10.5 becomes -10. ExpectSamples applies the same rounding to
     // what it expects.
     o.sample = [formatCode](int t, int s) { return formatCode == 2 ? std::nearbyint(Sample(t, s)) : Sample(t, s); };
     o.header = [](int t, TTraceRecordWithSamples& h) {
-      // Traces count from 1, so the receivers run from 1000 to 1002 in steps of 0.5, in agreement
-      // with the trace increment set below.
-      h.ReceiverX = 1000 + 0.5 * (t - 1);
-      h.ReceiverY = 2000;
+      // The receivers run from 1000 to 1008, in agreement with the trace increment set below.
+      h.ReceiverX = ReceiverXOf(t);
+      h.ReceiverY = kReceiverY;
     };
     const fs::path data = project_.root() / "PROCDATA" / "LINE1.05T";
     // A function that returns a value cannot use ASSERT_TRUE, so a failed write is recorded here
     // and the function goes on.
     EXPECT_TRUE(vtest::WriteProfileTraces(data, o));
     Profile.TimeIncrement = 0.5f;
-    Profile.TraceIncrement = 0.5f;
+    Profile.TraceIncrement = kTraceStep;
     Profile.ProfileStart = 0;
-    // Five traces have four gaps, so the end is 2. The time range counts all the samples instead:
+    // Five traces have four gaps, so the end is 8. The time range counts all the samples instead:
     // 12 * 0.5 = 6 ns.
-    Profile.ProfileEnd = 0.5 * (kTraces - 1);
+    Profile.ProfileEnd = kTraceStep * (kTraces - 1);
     Profile.StartTime = 0;
     Profile.TimeRange = 0.5f * kSamples;
     Profile.TimeDimension = "ns";
@@ -162,6 +168,21 @@
         // numbers or halves, which no encoding used here has to round.
         ASSERT_EQ(p.data[size_t(t - 1)][size_t(s - 1)], want) << "trace " << t << " sample " << s;
       }
+  }
+
+  // After an export Profile still holds the values of the source, and a comparison with them would
+  // pass even if a header reader set nothing. The values compared below are therefore zeroed before
+  // the reader runs; the other settings stay, as a conversion has settings there too.
+  static void ClearCountAndIncrements() {
+    Profile.NumberOfTraces = 0;
+    Profile.TimeIncrement = 0;
+    Profile.TraceIncrement = 0;
+  }
+
+  static void ExpectCountAndIncrements() {
+    EXPECT_EQ(Profile.NumberOfTraces, kTraces);
+    EXPECT_FLOAT_EQ(Profile.TimeIncrement, 0.5f);
+    EXPECT_FLOAT_EQ(Profile.TraceIncrement, kTraceStep);
   }
 
   vtest::ProfileFixture project_;
@@ -207,9 +228,10 @@
     EXPECT_FLOAT_EQ(p.timeIncrement, 0.5f);
     ExpectSamples(p, c.formatCode);
     ASSERT_EQ(p.headers.size(), size_t(kTraces));
-    // Index 4 is trace 5, whose receiver stands at 1000 + 0.5 * 4 = 1002.
-    EXPECT_DOUBLE_EQ(p.headers[4].ReceiverX, 1002);
-    EXPECT_DOUBLE_EQ(p.headers[4].ReceiverY, 2000);
+    for (int t = 1; t <= kTraces; ++t) {
+      EXPECT_DOUBLE_EQ(p.headers[size_t(t - 1)].ReceiverX, ReceiverXOf(t)) << "trace " << t;
+      EXPECT_DOUBLE_EQ(p.headers[size_t(t - 1)].ReceiverY, kReceiverY) << "trace " << t;
+    }
   }
 }
 
@@ -249,22 +271,34 @@
     ReadSeg2FileDescriptor(traces, last, file, false, error);
     ASSERT_FALSE(error);
     EXPECT_EQ(traces, kTraces);
-    Seg2TraceDescriptor d;
-    ReadSeg2TraceDescriptor(d, false, false, error, file);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(d.SampleCount, kSamples);
-    // Each sample is a four-byte float, so the block takes 12 * 4 = 48 bytes.
-    EXPECT_EQ(d.DataBlockSize, kSamples * 4);
-    EXPECT_EQ(d.DataFormat, 4);
-    // The file gives the interval in seconds and the reader returns nanoseconds.
-    EXPECT_FLOAT_EQ(d.SampleInterval, 0.5f);  // 5.00000E-10 s
-    EXPECT_EQ(d.ChannelNumber, 1);
-    // The first samples follow the descriptor.
-    uint8_t first[4];
-    ASSERT_TRUE(file.ReadBlock(first, 4));
-    // The four bytes are taken with the least significant one first and must give 100 - 37 + 0.5 =
-    // 63.5.
-    EXPECT_EQ(le::getF32(first, 0), Sample(1, 1));
+    // A pointer leads to the identifier of a trace descriptor, but the descriptor reader starts
+    // behind it. The file stands behind the first identifier now, which gives its length.
+    const std::vector<int64_t> pointers = ReadSeg2TracePointers(file, kTraces, false);
+    ASSERT_EQ(pointers.size(), size_t(kTraces));
+    const int64_t identifierBytes = file.PositionBytes() - pointers[0];
+    ASSERT_GT(identifierBytes, 0);
+    for (int t = 1; t <= kTraces; ++t) {
+      SCOPED_TRACE("trace " + std::to_string(t));
+      ASSERT_TRUE(file.SeekBytes(pointers[size_t(t - 1)] + identifierBytes));
+      // A new descriptor each time, so that no value of the trace before is left in it.
+      Seg2TraceDescriptor d;
+      ReadSeg2TraceDescriptor(d, false, false, error, file);
+      ASSERT_FALSE(error);
+      EXPECT_EQ(d.SampleCount, kSamples);
+      // Each sample is a four-byte float, so the block takes 12 * 4 = 48 bytes.
+      EXPECT_EQ(d.DataBlockSize, kSamples * 4);
+      EXPECT_EQ(d.DataFormat, 4);
+      // The file gives the interval in seconds and the reader returns nanoseconds.
+      EXPECT_FLOAT_EQ(d.SampleInterval, 0.5f);  // 5.00000E-10 s
+      if (t == 1) {
+        EXPECT_EQ(d.ChannelNumber, 1);
+      }
+      // The samples follow the descriptor, each with its least significant byte first.
+      uint8_t block[kSamples * 4];
+      ASSERT_TRUE(file.ReadBlock(block, kSamples * 4));
+      for (int s = 1; s <= kSamples; ++s)
+        EXPECT_EQ(le::getF32(block, size_t(s - 1) * 4), Sample(t, s)) << "sample " << s;
+    }
   }
 
   // The source is written again so that the next export starts from a known Profile. The path is
@@ -276,11 +310,10 @@
     int32_t samples = 0;
     // The sample count comes back through the argument, while the trace count and both increments
     // are put into the global Profile.
+    ClearCountAndIncrements();
     ReadPulseEkkoHeader(hd, samples, true, true, false);
     EXPECT_EQ(samples, kSamples);
-    EXPECT_EQ(Profile.NumberOfTraces, kTraces);
-    EXPECT_FLOAT_EQ(Profile.TimeIncrement, 0.5f);
-    EXPECT_FLOAT_EQ(Profile.TraceIncrement, 0.5f);
+    ExpectCountAndIncrements();
   }
 
   WriteSource(3);
@@ -288,11 +321,10 @@
   {
     std::ifstream rad(Ascii() / "LINE1.RAD", std::ios::binary);
     int32_t samples = 0, traces = -1;
+    ClearCountAndIncrements();
     ReadMalaHeader(rad, samples, traces, true, false);
     EXPECT_EQ(samples, kSamples);
-    EXPECT_EQ(Profile.NumberOfTraces, kTraces);
-    EXPECT_FLOAT_EQ(Profile.TimeIncrement, 0.5f);
-    EXPECT_FLOAT_EQ(Profile.TraceIncrement, 0.5f);
+    ExpectCountAndIncrements();
   }
 
   WriteSource(3);
